The hover button's image code is hard to maintain. Painting a bitmap through its mask is spelled out twice, once for the greyed disabled look and once for the ordinary look. The choice between normal and hover image is repeated for icons and bitmaps. Building the mask sits inline in the middle of SetBitmaps. Someone who corrects one copy can easily miss the other, and the two looks then drift apart. Please have each of these rules stated once. What appears on screen, the return codes and the treatment of handed-over bitmaps must stay exactly as they are.

The bitmap support rests on one convention with two halves. SetBitmaps prepares a monochrome mask that is white where the bitmap has the transparent colour and black elsewhere, and it blackens those same pixels in the bitmap. DrawBitmapImage then copies the mask with SRCAND and the bitmap with SRCPAINT. Each half is meaningless without the other, yet they stand far apart, and the drawing half is written out twice.

The two copies in DrawBitmapImage differ only in their destination. The disabled branch composes onto a white memory bitmap at (0, 0), through a source DC called src. The ordinary path draws onto the button's DC at at.left and at.top, through a source DC called mem. In both, the sequence is the same: select the mask, blit with SRCAND, select the bitmap, blit with SRCPAINT, and select the old object back. A changed size or raster operation would have to be made in both, and nothing would point out a miss.

The name mem makes this harder to follow. It is created before the branch, serves as the destination in the disabled case and as the source in the ordinary case. A reader has to go through both paths to learn which role it plays. Once the shared sequence has its own source DC, mem is needed only for the composition, so it can be created inside the disabled branch and keep one meaning.

The choice of image is the second repetition. DrawIconImage and DrawBitmapImage each compute an index from m_bMouseOnButton, pressed and whether slot 1 is filled, and the comment in the bitmap version says that it is the same choice as for icons. A comment that has to promise that two expressions agree is a good sign that there should be one expression.

In SetBitmaps the difficulty is nesting more than duplication. Inside the loop over the two images sit two device contexts, two saved selections and a double loop over the pixels. The function's real subject, which is taking over handles and reporting errors, is hard to see around them. Moving the pixel work into a function of its own leaves the loop with three readable steps: measure the bitmap, store it, and obtain its mask.

I put three small functions in an unnamed namespace at the top of the file. ImageSlot returns the slot number, MakeTransparencyMask builds the mask and blackens the bitmap, and BlitMasked paints the pair at a given point. The last two stand next to each other, so the convention can be read in one place and the comment on one can refer to the other.

Making them members would be the obvious alternative, but a member has to be declared in controls/HoverButton.h, and none of the three needs the object. They work on handles, sizes and flags that the callers already have. The Image and Icon structures are also declared in a protected part of the class, so a free function cannot simply name them. I therefore pass plain values, which gives BlitMasked six parameters. That is a little long, but it is plain, and I prefer it to a template that exists only to get around the access rule.

I also considered a small scope class that selects an object and restores the previous one in its destructor. After the consolidation, only the mask builder and the blit function would use it, and both run straight through once anything has been selected. The explicit save and restore that the file already uses is enough. For the same reason I leave the way the composed bitmap is selected into mem as it is, through the CBitmap overload.

The failure order in SetBitmaps has to survive. Today CreateBitmap runs first, and a null mask leads to FreeBitmaps and a return value of 2 before any pixel is read or changed. MakeTransparencyMask keeps that order: it returns null before it creates a DC or touches the bitmap, and SetBitmaps still does the cleanup and returns 2. The mask is still stored in image.mask at once, so FreeBitmaps finds it if the second image fails later.

As an example, take a 16x16 bitmap whose transparent colour is RGB(255, 0, 255), drawn over a background of RGB(200, 200, 255). Under the present lines, a pixel of the transparent colour gets a white mask bit and becomes black in the bitmap. The AND keeps RGB(200, 200, 255) and the OR with black leaves it there. A pixel of RGB(255, 0, 0) gets a black mask bit, so the AND gives black and the OR gives RGB(255, 0, 0). With the new functions the comparison, the two writes and the two raster operations are the same, and so are both results.

For the slot choice, take a hovered button with pressed FALSE. If slot 1 is empty, the present expression gives index 0 and the normal image is drawn; if it is filled, the index is 1. ImageSlot receives the hover flag, pressed and the result of comparing the slot 1 handle with nullptr, and returns the same 0 and 1. With neither flag set it returns 0 even when a hover image exists, which is also what happens now.

One detail of the blit deserves care. When a monochrome mask is copied onto a colour DC, its white bits take the destination's background colour, so that colour has to be white for the AND to preserve anything. I do not set it inside BlitMasked, because that would alter the state of the button's DC at a new point. I state it as a requirement in the comment. The button's DC probably gets its white from whoever calls DrawBitmapImage, and mem is a fresh DC whose default background colour is white, so both destinations should meet it as they do today.

In the disabled branch, the source DC becomes compatible with mem instead of with dc. Since mem is itself created compatible with dc, both belong to the same device and the copied pixels should not differ. The number of DCs per paint also stays the same: two for the disabled look and one for the ordinary look. A disabled button with m_bShowDisabledBitmap off still takes the ordinary path, because the condition itself does not change.

Callers notice nothing, since no signature, return code or ownership rule moves. The preview and import dialogs hand in a loaded bitmap with a transparent colour and leave the hover bitmap out, so the empty slot 1 is the case in everyday use. Tests should compare pixels inside and outside the image for a normal, a hovered and a disabled button, once with and once without a hover bitmap. They should also check that SetBitmaps returns 1 for an unreadable handle, and that the transparent pixels of a handed-over bitmap are black afterwards.

@@ -14,6 +14,52 @@
 
 #include "platform/win/dialogs/afxdlgs.h"
 #include "platform/win/resources/resources.h"
+
+namespace {
+
+// Which of the two image slots is drawn: the hover one (1) while hovered or pressed, provided it is filled,
+// otherwise the normal one (0).
+int ImageSlot(BOOL hovered, BOOL pressed, bool hasHoverImage) {
+  return (hovered || pressed) && hasHoverImage ? 1 : 0;
+}
+
+// Creates the monochrome mask that BlitMasked needs: white where the bitmap has the transparent colour, black
+// elsewhere. The transparent pixels become black in the bitmap itself. Returns null, with the bitmap untouched,
+// when the mask cannot be created.
+HBITMAP MakeTransparencyMask(HBITMAP bitmap, int width, int height, COLORREF transparent) {
+  HBITMAP mask = ::CreateBitmap(width, height, 1, 1, nullptr);
+  if (!mask) return nullptr;
+  CDC colourDc, maskDc;
+  colourDc.CreateCompatibleDC(nullptr);
+  maskDc.CreateCompatibleDC(nullptr);
+  HGDIOBJ oldColour = ::SelectObject(colourDc.m_hDC, bitmap);
+  HGDIOBJ oldMask = ::SelectObject(maskDc.m_hDC, mask);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // GetPixel is called once per pixel, so a 16x16 bitmap costs 256 reads and up to 512 writes.
+      const bool clear = colourDc.GetPixel(x, y) == transparent;
+      maskDc.SetPixel(x, y, clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      if (clear) colourDc.SetPixel(x, y, RGB(0, 0, 0));
+    }
+  ::SelectObject(colourDc.m_hDC, oldColour);
+  ::SelectObject(maskDc.m_hDC, oldMask);
+  return mask;
+}
+
+// Draws a bitmap prepared by MakeTransparencyMask. AND with the mask keeps the background where the mask is white
+// and blacks out the image area; OR with the bitmap, whose transparent pixels are black, then adds the image.
+// The background colour of dc must be white, since the mask's white bits take that colour.
+void BlitMasked(CDC* dc, CPoint at, HBITMAP bitmap, HBITMAP mask, int width, int height) {
+  CDC src;
+  src.CreateCompatibleDC(dc);
+  HGDIOBJ old = ::SelectObject(src.m_hDC, mask);
+  dc->BitBlt(at.x, at.y, width, height, &src, 0, 0, SRCAND);
+  ::SelectObject(src.m_hDC, bitmap);
+  dc->BitBlt(at.x, at.y, width, height, &src, 0, 0, SRCPAINT);
+  ::SelectObject(src.m_hDC, old);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHoverButton, CButton)
 
@@ -191,28 +237,12 @@
     image.bitmap = given[i];
     image.width = info.bmWidth;
     image.height = info.bmHeight;
-    // The mask is white where the bitmap has the transparent colour; those pixels become black in the bitmap, so
-    // that AND with the mask and OR with the bitmap leave the background there.
-    image.mask = ::CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
+    // This also blackens the transparent pixels of the bitmap that was handed over.
+    image.mask = MakeTransparencyMask(image.bitmap, image.width, image.height, transparent[i]);
     if (!image.mask) {
       FreeBitmaps();
       return 2;
     }
-    CDC colourDc, maskDc;
-    colourDc.CreateCompatibleDC(nullptr);
-    maskDc.CreateCompatibleDC(nullptr);
-    HGDIOBJ oldColour = ::SelectObject(colourDc.m_hDC, image.bitmap);
-    HGDIOBJ oldMask = ::SelectObject(maskDc.m_hDC, image.mask);
-    for (int y = 0; y < info.bmHeight; ++y)
-      for (int x = 0; x < info.bmWidth; ++x) {
-        // GetPixel is called once per pixel, so a 16x16 bitmap costs 256 reads and up to 512
-        // writes.
-        const bool clear = colourDc.GetPixel(x, y) == transparent[i];
-        maskDc.SetPixel(x, y, clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        if (clear) colourDc.SetPixel(x, y, RGB(0, 0, 0));
-      }
-    ::SelectObject(colourDc.m_hDC, oldColour);
-    ::SelectObject(maskDc.m_hDC, oldMask);
   }
   // Repaints whether or not the caller asked, unlike the other setters.
   Invalidate();
@@ -601,48 +631,32 @@
 }
 
 void CHoverButton::DrawIconImage(CDC* dc, BOOL hasTitle, RECT* item, CRect* caption, BOOL pressed, BOOL disabled) {
-  // The hover icon is used while hovered or pressed when it exists, otherwise the normal one.
-  const int index = (m_bMouseOnButton || pressed) && m_icons[1].icon ? 1 : 0;
-  const Icon& icon = m_icons[index];
+  const Icon& icon = m_icons[ImageSlot(m_bMouseOnButton, pressed, m_icons[1].icon != nullptr)];
   if (!icon.icon) return;
   const CRect at = ImageRect(CRect(*item), hasTitle, caption, icon.width, icon.height, pressed);
   dc->DrawState(at.TopLeft(), at.Size(), icon.icon, DSS_NORMAL | (disabled ? DSS_DISABLED : 0));
 }
 
 void CHoverButton::DrawBitmapImage(CDC* dc, BOOL hasTitle, RECT* item, CRect* caption, BOOL pressed, BOOL disabled) {
-  // Same choice as for icons: the hover bitmap only when it exists.
-  const int index = (m_bMouseOnButton || pressed) && m_images[1].bitmap ? 1 : 0;
-  const Image& image = m_images[index];
+  const Image& image = m_images[ImageSlot(m_bMouseOnButton, pressed, m_images[1].bitmap != nullptr)];
   if (!image.bitmap) return;
   const CRect at = ImageRect(CRect(*item), hasTitle, caption, image.width, image.height, pressed);
-  CDC mem;
-  mem.CreateCompatibleDC(dc);
   // Disabled bitmaps are composed on white first, because DrawState greys a single bitmap and
   // cannot apply the mask.
   if (disabled && m_bShowDisabledBitmap) {
     // Composed on white, then drawn greyed.
+    CDC mem;
+    mem.CreateCompatibleDC(dc);
     CBitmap composed;
     composed.CreateCompatibleBitmap(dc, image.width, image.height);
     CBitmap* old = mem.SelectObject(&composed);
     mem.FillSolidRect(0, 0, image.width, image.height, RGB(255, 255, 255));
-    CDC src;
-    src.CreateCompatibleDC(dc);
-    HGDIOBJ oldSrc = ::SelectObject(src.m_hDC, image.mask);
-    mem.BitBlt(0, 0, image.width, image.height, &src, 0, 0, SRCAND);
-    ::SelectObject(src.m_hDC, image.bitmap);
-    mem.BitBlt(0, 0, image.width, image.height, &src, 0, 0, SRCPAINT);
-    ::SelectObject(src.m_hDC, oldSrc);
+    BlitMasked(&mem, CPoint(0, 0), image.bitmap, image.mask, image.width, image.height);
     mem.SelectObject(old);
     dc->DrawState(at.TopLeft(), at.Size(), HBITMAP(composed), DSS_DISABLED);
     return;
   }
-  HGDIOBJ old = ::SelectObject(mem.m_hDC, image.mask);
-  // AND with the mask keeps the background where it is white and blacks out the image area; OR
-  // with the bitmap, whose transparent pixels SetBitmaps made black, then adds the image.
-  dc->BitBlt(at.left, at.top, image.width, image.height, &mem, 0, 0, SRCAND);
-  ::SelectObject(mem.m_hDC, image.bitmap);
-  dc->BitBlt(at.left, at.top, image.width, image.height, &mem, 0, 0, SRCPAINT);
-  ::SelectObject(mem.m_hDC, old);
+  BlitMasked(dc, at.TopLeft(), image.bitmap, image.mask, image.width, image.height);
 }
 
 void CHoverButton::DrawCaption(CDC* dc, BOOL hasTitle, RECT* item, CRect* caption, BOOL pressed, BOOL disabled) {
